Running a particle system forward over many fixed steps does far more work than its result needs. Every step recomputes the size and colour of every live particle, although only the values at the end of the run can be seen, and it converts gravity into the emitter's axes again for each particle. Effects that are simulated from their start to a given time pay this cost on every call. Please separate a particle's birth, motion and appearance, so that a run computes the appearance once, at its end. Positions, sizes, colours and fixed-seed results must stay exactly as they are.

The cost sits in `Age`. It does two unrelated jobs in one call: it advances the particle (age, velocity, position), and it derives `size` and `color` from the new age. `Step` calls it for every live particle, and `Simulate` calls `Step` once per fixed step, so both jobs run at the same frequency even though only the first one needs to.

Motion has to be stepped, because each position depends on the velocity left by the step before. Appearance is different. `size` is `startSize` times the curve value at `age / lifetime`, and `color` is `startColor` times the gradient value at the same point. Neither depends on the previous `size` or `color`, so any value written before the last step of a `Simulate` call is overwritten without being read by the motion.

Gravity is a smaller instance of the same waste. `Age` builds the gravity vector from `gravityModifier` and `seconds`, and for a local-space system it turns that vector through `InverseTransformDirection`. Within one step, `seconds` and the transform are the same for all live particles, so the result is the same too. The transform computes its world values by way of the parent chain on each read, so repeating the conversion per particle is not free.

This matters because of how the game uses `Simulate`. The rewind effect calls `Play(false)` and then `Simulate` with a time, without a restart and with fixed steps, so a long effect can run through many steps in one call.

Take a run of 1.5 s with a 0.02 s step, which is 75 steps, and assume that one particle is born every 0.1 s and lives for 5 s. At the end 15 particles are alive. Particle k is aged once at its birth and then about 75 - 5k times, which adds up to about 540 calls of `Age`. Today each of those calls evaluates the gradient, evaluates the size curve if it has keys, and builds its own gravity vector. With the split, the appearance is evaluated 15 times, and gravity is built about 90 times: once per step and once per birth.

I split the work into small functions in the anonymous namespace. `Move` advances one particle with a gravity vector it is given, `GravityOver` computes that vector for a length of time, and `UpdateLook` sets size and colour for a whole list of particles. They read only public fields of `ParticleSystem`, so the class declaration does not have to change. `Age` keeps its signature and becomes `Move` combined with `GravityOver`, which is what `Emit` needs for a newborn whose age differs from the step length.

`Step` cannot tell whether it is the last step of a run, so it should not decide when the appearance is due. One alternative is a flag on `Step`, but that changes a declaration in the header and makes every caller state something about its position in a loop. It is simpler to let the callers finish the job: `Update` calls `UpdateLook` after its single step, and `Simulate` calls it after its last one. No other code runs between the steps of a `Simulate` call, so the unfinished values in between cannot be observed.

Today a call that advances nothing leaves sizes and colours alone, even if someone has changed the curve since the last step. I want to keep that. `Update` therefore refreshes the look only when its scaled time is above 0, and `Simulate` only when at least one step has run. To make the second condition easy to state, I arrange `Simulate` as a number of whole steps plus a `rest`. Without `fixedTimeStep` there are no whole steps, and `rest` holds the whole time, capped as before at `MAX_SIMULATE_STEPS * 0.02f`.

The arithmetic of that split stays as it is. For 0.05 s with a 0.02 s step, `steps` is 2 and `rest` is about 0.01 s, so the system takes the same three steps as now. For 0.7 s the count is 35 and the remainder is not above 1e-5, so it becomes 0 and no extra step runs. At `MAX_SIMULATE_STEPS` the remainder is still dropped.

`Emit` has the same kind of mixture. It draws a position and direction from the shape, converts them to world space where needed, fills in the particle and ages it, and the shape `switch` takes up most of the loop. Moving that `switch` into `PickBirth` gives birth a function of its own next to motion and appearance. `PickBirth` returns a position and a direction in the emitter's local space, and `Emit` keeps the conversion to world space.

The risk in moving the shape code is the random sequence. A fixed seed reproduces the same particles only while the draws keep their number and order. `PickBirth` therefore receives `Draw` as a callable and calls it exactly where the `switch` calls it today: the cone takes a third draw only when its radius is 0, and the box still takes x, y and z inside braces, which are evaluated left to right. The default direction along +Z stays for the box, which sets only a position.

A newborn now leaves `Emit` with the default `size` and `color` of a `Particle`. That is safe because births happen inside a step, and both callers of `Step` refresh the look whenever a step has run. The guard on `startLifetime` in `Emit` keeps its purpose, since the division by `lifetime` still exists. It just moves to `UpdateLook`, so the comment there has to name the new place.

The results should be identical, not merely close. `UpdateLook` evaluates the same expressions at the same final age. With `startSize` 2, a size curve falling linearly from 1 to 0 and a lifetime of 5 s, a particle that ends at an age of 2.5 s has size 1 both now and afterwards. For a particle starting at rest with `gravityModifier` 1, a 0.02 s step still gives a velocity of -0.1962 units per second and a move of -0.003924 units, because `Move` keeps the order of the operations.

A test should compare size and colour after a many-step `Simulate` with the curve and gradient evaluated at each particle's final age, and do the same after ordinary updates, including for a particle born in the last step. It should also check that a `Simulate` of 0 seconds without a restart leaves the particles unchanged. For each shape, two systems with the same fixed seed should give equal particles, and a cone with radius 0 deserves its own case because of the extra draw. The existing expectations on positions and particle counts should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles: ages and moves the live ones, then spawns new ones from a rate and bursts.
- * Update and Simulate both scale time by simulationSpeed and feed Step, which calls Age, removes
- * the dead and lets EmitOver place births within the step through Emit. Step looks at the playing
+ * Update and Simulate both scale time by simulationSpeed and feed Step, which moves the live
+ * particles, removes the dead and lets EmitOver place births within the step through Emit. Size and
+ * colour follow from the age alone, so Step leaves them to its callers, which set them once with
+ * UpdateLook when their steps are done. Step looks at the playing
  * and emitting flags but not at paused, so its callers decide whether a paused system moves.
  * Shapes take their random values from Draw, so the order of draws must stay the same if a fixed
  * seed is to keep giving the same particles.
@@ -27,6 +29,89 @@
 // Bounds the loop in EmitOver: at the shortest cycle of 0.05 s it covers 50 s of one step.
 constexpr int MAX_CYCLES_PER_STEP = 1000;
 constexpr int MAX_SIMULATE_STEPS = 100000; // 2000 s at the default fixed step
+
+// Where a particle is born and which way it flies, in the emitter's local space.
+struct Birth
+{
+    Vector3 position{0, 0, 0};
+    Vector3 direction{0, 0, 1};
+};
+
+// Picks a birth from the system's shape; `draw` gives the next random value in [0, 1).
+template <class DrawFunction> Birth PickBirth(const ParticleSystem& system, DrawFunction draw)
+{
+    Birth birth;
+    switch (system.shape)
+    {
+    case ParticleShape::Cone:
+    {
+        // The square root spreads births evenly over the disc's area: a draw of 0.25 gives
+        // half the radius, within which a quarter of the area lies.
+        float radial = std::sqrt(draw());
+        float around = draw() * 2 * Mathf::PI;
+        float radius = std::max(0.0f, system.shapeRadius);
+        birth.position = {radius * radial * std::cos(around), radius * radial * std::sin(around), 0};
+        // A point emitter spreads at random inside the cone; a disc spreads more towards its rim.
+        float spread = Mathf::Clamp(system.shapeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad * (radius > 0 ? radial : draw());
+        birth.direction = {std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around), std::cos(spread)};
+        break;
+    }
+    case ParticleShape::Sphere:
+    {
+        float z = draw() * 2 - 1;
+        float around = draw() * 2 * Mathf::PI;
+        float ring = std::sqrt(std::max(0.0f, 1 - z * z));
+        birth.direction = {ring * std::cos(around), ring * std::sin(around), z};
+        // The cube root does the same for volume: a draw of 0.125 gives half the radius, which
+        // encloses an eighth of the sphere.
+        birth.position = birth.direction * (std::max(0.0f, system.shapeRadius) * std::cbrt(draw()));
+        break;
+    }
+    case ParticleShape::Box:
+        // Braces evaluate left to right, so x, y and z take their draws in a fixed order.
+        birth.position = {(draw() - 0.5f) * system.shapeBoxSize.x, (draw() - 0.5f) * system.shapeBoxSize.y,
+                          (draw() - 0.5f) * system.shapeBoxSize.z};
+        break;
+    case ParticleShape::Edge:
+        birth.position = {(draw() * 2 - 1) * system.shapeRadius, 0, 0};
+        birth.direction = {0, 1, 0};
+        break;
+    }
+    return birth;
+}
+
+// The velocity that gravity adds over `seconds`, in the system's simulation space.
+Vector3 GravityOver(const ParticleSystem& system, float seconds)
+{
+    Vector3 gravity{0, -GRAVITY * system.gravityModifier * seconds, 0};
+    // Gravity points down in the world, so for local particles it is turned into the emitter's
+    // axes.
+    if (system.simulationSpace == ParticleSimulationSpace::Local && system.transform)
+        gravity = system.transform->InverseTransformDirection(gravity);
+    return gravity;
+}
+
+void Move(Particle& p, Vector3 gravity, float seconds)
+{
+    p.age += seconds;
+    // Velocity changes first and the move uses the new one: from rest, gravityModifier 1 and a
+    // 0.02 s step give -0.1962 units/s and a move of -0.003924 units. The path therefore depends
+    // slightly on the step length.
+    p.velocity += gravity;
+    p.position += p.velocity * seconds;
+}
+
+// Sets size and colour from the age. Newborns have only the defaults until this runs.
+void UpdateLook(const ParticleSystem& system, std::vector<Particle>& particles)
+{
+    const bool sized = !system.sizeOverLifetime.keys.empty();
+    for (Particle& p : particles)
+    {
+        float t = Mathf::Clamp01(p.age / p.lifetime);
+        p.size = p.startSize * (sized ? system.sizeOverLifetime.Evaluate(t) : 1.0f);
+        p.color = p.startColor * system.colorOverLifetime.Evaluate(t);
+    }
+}
 } // namespace
 
 // --- Control ---
@@ -107,21 +192,26 @@
         // A negative or non-finite speed counts as 0; 2 s at speed 0.5 gives t = 1 s.
         float t =
             std::max(0.0f, seconds) * (std::isfinite(s->simulationSpeed) ? std::max(0.0f, s->simulationSpeed) : 0.0f);
+        // The run is `steps` whole steps and a last one of `rest` seconds; without fixedTimeStep
+        // the last one is all there is.
+        int steps = 0;
+        float step = 0;
+        float rest = std::min(t, MAX_SIMULATE_STEPS * 0.02f);
         if (fixedTimeStep)
         {
-            float step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
+            step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
             // Counted, not subtracted in a loop: 0.7 s is 35 steps of 0.02 s, not 34 and a sliver.
-            int steps =
-                static_cast<int>(std::min(std::floor(t / step + 1e-4f), static_cast<float>(MAX_SIMULATE_STEPS)));
-            for (int i = 0; i < steps; i++)
-                s->Step(step);
+            steps = static_cast<int>(std::min(std::floor(t / step + 1e-4f), static_cast<float>(MAX_SIMULATE_STEPS)));
             // What the whole steps leave over: 0.05 s is two steps of 0.02 s and one of 0.01 s. At
             // the step limit the remainder is dropped.
-            float rest = t - static_cast<float>(steps) * step;
-            if (steps < MAX_SIMULATE_STEPS && rest > 1e-5f) s->Step(rest);
-        }
-        else if (t > 0)
-            s->Step(std::min(t, MAX_SIMULATE_STEPS * 0.02f));
+            rest = steps < MAX_SIMULATE_STEPS ? t - static_cast<float>(steps) * step : 0.0f;
+            if (rest <= 1e-5f) rest = 0;
+        }
+        for (int i = 0; i < steps; i++)
+            s->Step(step);
+        if (rest > 0) s->Step(rest);
+        // Nobody sees the steps in between, so size and colour are worked out for the last one only.
+        if (steps > 0 || rest > 0) UpdateLook(*s, s->run.particles);
         // Update skips paused systems, so the result stands until Play resumes it or starts a new
         // run.
         s->run.paused = true;
@@ -154,7 +244,9 @@
     if (run.paused || (!run.playing && run.particles.empty())) return;
     float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     float rate = std::isfinite(simulationSpeed) ? std::max(0.0f, simulationSpeed) : 0.0f;
-    Step(dt * rate);
+    const float seconds = dt * rate;
+    Step(seconds);
+    if (seconds > 0) UpdateLook(*this, run.particles);
 }
 
 void ParticleSystem::OnDisable()
@@ -167,8 +259,10 @@
 void ParticleSystem::Step(float seconds)
 {
     if (!(seconds > 0)) return;
+    // One vector serves every particle that lives through the whole step.
+    const Vector3 gravity = GravityOver(*this, seconds);
     for (Particle& p : run.particles)
-        Age(p, seconds);
+        Move(p, gravity, seconds);
     // Removal keeps the order of the survivors, which particles() promises, and comes before
     // emission so that the dead free room under maxParticles. Emission comes after the ageing loop
     // because Emit ages its newborns itself; the other way round they would age twice.
@@ -180,20 +274,7 @@
 
 void ParticleSystem::Age(Particle& p, float seconds) const
 {
-    Vector3 gravity{0, -GRAVITY * gravityModifier * seconds, 0};
-    // Gravity points down in the world, so for local particles it is turned into the emitter's
-    // axes.
-    if (simulationSpace == ParticleSimulationSpace::Local && transform)
-        gravity = transform->InverseTransformDirection(gravity);
-    p.age += seconds;
-    // Velocity changes first and the move uses the new one: from rest, gravityModifier 1 and a
-    // 0.02 s step give -0.1962 units/s and a move of -0.003924 units. The path therefore depends
-    // slightly on the step length.
-    p.velocity += gravity;
-    p.position += p.velocity * seconds;
-    float t = Mathf::Clamp01(p.age / p.lifetime);
-    p.size = p.startSize * (sizeOverLifetime.keys.empty() ? 1.0f : sizeOverLifetime.Evaluate(t));
-    p.color = p.startColor * colorOverLifetime.Evaluate(t);
+    Move(p, GravityOver(*this, seconds), seconds);
 }
 
 void ParticleSystem::EmitOver(float seconds)
@@ -245,7 +326,7 @@
 void ParticleSystem::Emit(int count, float age)
 {
     // A particle born this long ago would already have died within the step. The first test also
-    // keeps a zero lifetime out of the division in Age.
+    // keeps a zero lifetime out of the division in UpdateLook.
     if (!(startLifetime > 0) || age >= startLifetime) return;
     age = std::max(0.0f, age);
     // Lowering maxParticles below the live count gives no room rather than a negative one.
@@ -253,51 +334,14 @@
     count = std::min(count, room);
     for (int i = 0; i < count; i++)
     {
-        Vector3 position{0, 0, 0};
-        Vector3 direction{0, 0, 1};
-        switch (shape)
-        {
-        case ParticleShape::Cone:
-        {
-            // The square root spreads births evenly over the disc's area: a draw of 0.25 gives
-            // half the radius, within which a quarter of the area lies.
-            float radial = std::sqrt(Draw());
-            float around = Draw() * 2 * Mathf::PI;
-            float radius = std::max(0.0f, shapeRadius);
-            position = {radius * radial * std::cos(around), radius * radial * std::sin(around), 0};
-            // A point emitter spreads at random inside the cone; a disc spreads more towards its rim.
-            float spread = Mathf::Clamp(shapeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad * (radius > 0 ? radial : Draw());
-            direction = {std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around), std::cos(spread)};
-            break;
-        }
-        case ParticleShape::Sphere:
-        {
-            float z = Draw() * 2 - 1;
-            float around = Draw() * 2 * Mathf::PI;
-            float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-            direction = {ring * std::cos(around), ring * std::sin(around), z};
-            // The cube root does the same for volume: a draw of 0.125 gives half the radius, which
-            // encloses an eighth of the sphere.
-            position = direction * (std::max(0.0f, shapeRadius) * std::cbrt(Draw()));
-            break;
-        }
-        case ParticleShape::Box:
-            // Braces evaluate left to right, so x, y and z take their draws in a fixed order.
-            position = {(Draw() - 0.5f) * shapeBoxSize.x, (Draw() - 0.5f) * shapeBoxSize.y,
-                        (Draw() - 0.5f) * shapeBoxSize.z};
-            break;
-        case ParticleShape::Edge:
-            position = {(Draw() * 2 - 1) * shapeRadius, 0, 0};
-            direction = {0, 1, 0};
-            break;
-        }
+        const Birth birth = PickBirth(*this, [this] { return Draw(); });
         Particle p;
-        p.position = position;
-        p.velocity = direction * startSpeed;
+        p.position = birth.position;
+        p.velocity = birth.direction * startSpeed;
         if (simulationSpace == ParticleSimulationSpace::World && transform)
         {
-            p.position = transform->TransformPoint(position);
-            p.velocity = transform->TransformDirection(direction) * startSpeed;
+            p.position = transform->TransformPoint(birth.position);
+            p.velocity = transform->TransformDirection(birth.direction) * startSpeed;
         }
         p.startSize = startSize;
         p.startColor = startColor;
